The film player route tests install one player factory, open one page and stop there. `routes::setPlayers` also promises that another factory serves the pages made from then on, and that `nullptr` restores the application's factory, but no test checks either promise. A page that waits for a choice is not checked for opening something at once. The routes' optional arguments are thinly covered too: a titled file, a stream with request headers and no title, and a series opened to resume. Please cover these cases, so that a mistake in handing out players shows up here.

The contract I want to pin is the one `routes::setPlayers` states: the given factory is for the pages made from now on, and `nullptr` restores the application's factory. The present test installs one fake factory, makes one page and checks that `players->filmPlayers` is 1. That proves the route reaches the installed factory. It says nothing about a second factory, and it says nothing about what happens once the fake is taken away again.

Clearing matters because `cleanup()` relies on it after each test function. If `setPlayers(nullptr)` left the fake in place, the tests here would still pass, since each one installs a fresh fake before it makes a page. I therefore compare `routes::players()` with the installed factory, clear it, and then require a factory that exists and is a different one. I do not compare it with a pointer taken beforehand, because the declaration does not promise that the application's factory is the same object on every call. I also make no page after clearing, because that page would probably start a real engine.

For the second factory the order of steps carries the meaning. I make a page with the first factory, install the second, and only then wait for the first page to open its address. If that page went back to the route table for a player at that moment, `second->filmPlayers` would no longer be 0 when I check it. Then I make a second page and expect both counters to be 1: the first factory was not asked again, and the new one was asked once.

The counters alone do not show which player a page actually uses, so I also hold the two controllers. `FakeFilmController::latest()` returns the newest fake, so I copy it into `kept` before the second page exists and read it again afterwards. Both pages stay alive until the test function ends. The two pointers must therefore differ, and `kept` must still be set when the first page plays. I use `QPointer` for both, so a player that was deleted too early fails a check instead of being dereferenced.

The new test reuses the existing rows through its own data function, which simply calls `pagesPlayThroughTheInstalledFactory_data()`. The alternative is a single hand-picked page, but each route entry hands the factory over on its own, so one entry could be wrong while the others are right. Sharing the rows also means that a row added later is covered by both tests. I prefer a separate test function to a longer existing one, because a failure then names the broken promise directly.

Take the recording row as an example, where `plays` is `m_file`. Today one fake is created and its first open must be `m_file`. With the new test, the first page's controller must still open `m_file` after the second factory is installed, while `second->filmPlayers` is 0. The later page then brings that counter to 1, and its own controller must open `m_file` as well.

The series row shows the other gap. Its `plays` is an empty string, so the present test returns as soon as it has seen that the player is initialised, and it never looks at `opens`. A page that opened the wrong address while it was being made would pass. With the extra check, `player->opens` must be empty at that point. This covers only what happens up to the moment the page has been made. I do not add a fixed pause to watch for longer, because it would slow down every run and still prove little.

The added rows cover arguments that the present ones leave at their defaults. The recording row passes no title, so I add one that does. The stream row passes a title and no headers, so I add one with headers and no title. In both cases the address must come through unchanged. The fake's `open` ignores the headers it receives, so that row checks the player and the address, not the headers themselves. Checking the headers would need a change to the shared fake, which is outside this file.

The resuming series row passes `autoResume` as true. The configured server is a closed port on this host, so no episode list can arrive and there is nothing to continue. The expected address is therefore empty, as in the plain series row, and the page must still take one player from the factory. I leave out a movie row without autoplay. I would expect such a page to make its player at once as well, but that still has to be checked in the movie page, and I do not want a check here that rests on a guess.

What else has to change is small. The comment at the top describes only the case of one installed factory, so it should also mention later factories and clearing. `QMap` is now used directly, so its include belongs here. The existing checks keep their conditions and messages. The waits use `QTRY_VERIFY2` like the present test, so the new cases finish as soon as the pages have opened their addresses.

@@ -1,7 +1,9 @@
 // The pages that play a movie, an episode, a recording or a library file get
 // their player from the application's player factory, which the route table
 // hands them: with another factory installed, each page opened through its
-// route plays through that factory's player.
+// route plays through that factory's player. A factory installed later serves
+// the pages made after it, while an open page keeps the player it has; taking
+// the factory away restores the application's.
 
 #include "core/config/app_settings.h"
 #include "core/models/series_item.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -59,6 +62,16 @@
 
     void cleanup() { routes::setPlayers(nullptr); }
 
+    void clearingRestoresTheApplicationsFactory()
+    {
+        const std::shared_ptr<FakeFilmPlayers> installed = installFakeFilmPlayers();
+        QVERIFY2(routes::players() == installed, "the route table does not hold the installed factory");
+        routes::setPlayers(nullptr);
+        const std::shared_ptr<PlayerFactory> restored = routes::players();
+        QVERIFY2(restored != nullptr, "no factory is left after clearing");
+        QVERIFY2(restored != installed, "the installed factory is still in place");
+    }
+
     void pagesPlayThroughTheInstalledFactory_data()
     {
         QTest::addColumn<MakePage>("make");
@@ -70,9 +83,19 @@
         QTest::newRow("series") << MakePage([] {
             return routes::series(SeriesItem::make({.seriesId = 5, .name = "Serie"}));
         }) << QString();
+        QTest::newRow("series, resuming with nothing watched") << MakePage([] {
+            return routes::series(SeriesItem::make({.seriesId = 5, .name = "Serie"}), true);
+        }) << QString();
         QTest::newRow("recording") << MakePage([file = m_file] { return routes::filePlayer(file); }) << m_file;
         QTest::newRow("library stream") << MakePage([] {
             return routes::streamPlayer(Closed + "/share/film.mkv", QStringLiteral("Film"));
+        }) << Closed + "/share/film.mkv";
+        QTest::newRow("recording, titled") << MakePage([file = m_file] {
+            return routes::filePlayer(file, QStringLiteral("Doku"));
+        }) << m_file;
+        QTest::newRow("library stream, untitled with headers") << MakePage([] {
+            const QMap<QString, QString> headers{{QStringLiteral("User-Agent"), QStringLiteral("Test")}};
+            return routes::streamPlayer(Closed + "/share/film.mkv", std::nullopt, headers);
         }) << Closed + "/share/film.mkv";
     }
     void pagesPlayThroughTheInstalledFactory()
@@ -85,9 +108,43 @@
         QCOMPARE(players->filmPlayers, 1);
         QPointer<FakeFilmController> player = FakeFilmController::latest();
         QVERIFY2(player && player->initialised, "the page did not start the factory's player");
+        if (plays.isEmpty()) {
+            QVERIFY2(player->opens.isEmpty(), "the page opened something without a choice");
+            return;
+        }
+        QTRY_VERIFY2(!player->opens.isEmpty(), "the factory's player never opened anything");
+        QCOMPARE(player->opens.first().url, plays);
+    }
+
+    void laterFactoryServesOnlyLaterPages_data() { pagesPlayThroughTheInstalledFactory_data(); }
+    void laterFactoryServesOnlyLaterPages()
+    {
+        QFETCH(MakePage, make);
+        QFETCH(QString, plays);
+        const std::shared_ptr<FakeFilmPlayers> first = installFakeFilmPlayers();
+        std::unique_ptr<QWidget> openPage(make());
+        QVERIFY(openPage);
+        QPointer<FakeFilmController> kept = FakeFilmController::latest();
+
+        // The open page goes on with the player it has.
+        const std::shared_ptr<FakeFilmPlayers> second = installFakeFilmPlayers();
+        if (!plays.isEmpty()) {
+            QTRY_VERIFY2(kept && !kept->opens.isEmpty(), "the open page does not play through its own player");
+            QCOMPARE(kept->opens.first().url, plays);
+        }
+        QCOMPARE(second->filmPlayers, 0);
+
+        // The next page gets its player from the new factory.
+        std::unique_ptr<QWidget> laterPage(make());
+        QVERIFY(laterPage);
+        QCOMPARE(first->filmPlayers, 1);
+        QCOMPARE(second->filmPlayers, 1);
+        QVERIFY2(kept, "the open page lost its player");
+        QPointer<FakeFilmController> player = FakeFilmController::latest();
+        QVERIFY2(player && player.data() != kept.data(), "the later page has no player of its own");
         if (plays.isEmpty())
             return;
-        QTRY_VERIFY2(!player->opens.isEmpty(), "the factory's player never opened anything");
+        QTRY_VERIFY2(player && !player->opens.isEmpty(), "the later page never opened anything");
         QCOMPARE(player->opens.first().url, plays);
     }
 };
